The version screen tests only cover one question to the service, asked through refresh() and answered in a single write. The screen is meant to ask again each time it is shown, but the test server cannot answer a second client, so that behaviour is untested. Nothing checks a reply that arrives in fragments either, nor a note with "@" in the middle of a line. Please cover these: showing the screen twice with a new version and new notes, and a reply arriving byte by byte. Also confirm that the existing successful and timed-out questions each open one connection.

The two existing tests exercise the version screen against NotesServer, and that helper sets the limit on what can be tested. It appends the lines of every connection to one `request` list and writes `m_reply` when the size of that list is exactly four. This is enough for a test that asks once. It is not enough for a screen whose declared purpose is to ask the service anew each time it is shown.

A second question to the same server shows the problem. The first client sends four lines, the size reaches 4 and the reply goes out. The second client sends four more lines, so the size goes from 4 to 8 and the `== 4` condition does not become true for it. The server stays silent, and `waitFor` returns false after five seconds even if the screen has done everything right. The helper therefore has to treat each connection as its own exchange before a repeat test is possible.

The smallest remedy is to clear `request` when a client connects. The alternative is a list of requests per connection, but the screen talks to the service through one client object and the tests ask one question at a time, so the latest request is the only one a check needs. Keeping `request` as a plain QStringList also leaves the existing check of the four lines as it is. The condition stays at exactly four, so a fifth line on the same connection still does not trigger another reply.

Clearing the list loses one piece of information, namely whether the client connected more than once. Under the present code a stray second connection would show up as extra lines in `request`. I keep that strictness by counting connections in the server and checking the count in both existing tests. The successful question and the one that times out should each open exactly one connection.

The second gap is how the reply travels. The server passes the whole reply to a single `write`, so on loopback it most likely reaches the client in one read. A real connection may cut the stream anywhere: inside a two-byte UTF-8 letter, between CR and LF, or right after the "@" of the end mark. A client that took whatever had arrived as a line could pass today's tests and still garble the notes.

I therefore let the server hold its reply as a list of pieces. The constructor still takes one QByteArray, which becomes a list of one piece, so the current tests read the same and their first and only piece is still written as soon as the fourth line is in. A setter replaces the pieces for later questions. The repeat test also uses it to give different notes the second time.

For sending, I prefer a chain over scheduling all pieces up front. Each step writes one piece and then starts a 2 ms single-shot timer for the rest, so the order cannot depend on how several expired timers are processed. The socket is the timer's context object, so a pending step is dropped if the socket is destroyed. I also set LowDelayOption, because otherwise the TCP stack may hold small writes back and join them, which would weaken the test without making it fail.

Rather than choosing a few cut points by hand, the fragment test sends every byte as its own piece. The reply is "24.001 sürümü", an empty line, "- Birim ücret @ 1,5 katsayı" and the end mark, each ended by CRLF, which makes 54 bytes. Today's helper would hand these to the socket in one call. The new one makes 54 separate writes with short pauses, roughly a tenth of a second in total and far below the five-second limit. The expected notes are the two texts with the empty line between them, joined by LF.

The "@" in the middle of that line is deliberate. The client's contract is to read until a line of a single "@", so an "@" inside a note is ordinary text. The existing reply contains "@" only as the end mark, so a client that searched for the character anywhere would go unnoticed. In the new reply such a client would stop early and lose the last line.

The repeat test should go through `show()` and not `refresh()`, because showing is what the user does and the screen overrides `showEvent`. The first showing asks with "24.001" and gets a single line of notes. After `hide()`, the server's reply and the screen's version both change, and the second showing asks with "24.002". The connection count must be 2, the first three request lines must equal those of the first question, and the last must be the new version. The notes must hold only the second reply, which also proves that the old text is gone.

Both new tests rely on behaviour whose implementation still has to be checked. `showEvent` probably calls `refresh()`, and `readLines` probably waits for complete lines before it takes them. The declared contracts of the screen and the client say as much, so the tests state those contracts and assume nothing about internals. For the same reason I leave out a question started while another is running, because nothing there tells me what result to expect.

Both new tests also check that no message was recorded, since a successful exchange should not bother the user. The reply in the fragment test ends right after the end mark, so the server does not go on writing to a client that may already have closed its socket. The existing test already covers text after the end mark, and its checks of the notes stay in place.

@@ -3,6 +3,7 @@
 #include "ui/shell/version_screen.h"
 #include "widget_testing.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,34 +13,62 @@
 
 namespace {
 
-// Answers every client with `reply` once it has read four request lines.
+// Answers every client with the reply in force once that client has sent four request lines. The
+// clients come one at a time. The reply goes out whole unless setReply gives it in pieces.
 class NotesServer {
 public:
     // Listening on port 0 lets the system pick a free loopback port, which port() reports.
     explicit NotesServer(QByteArray reply)
-        : m_reply(std::move(reply))
+        : m_pieces { std::move(reply) }
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
-            // `request` is shared by all connections, and lines are taken only once they are
+            ++connections;
+            request.clear();
+            // Small pieces are sent at once instead of being gathered into one segment.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // `request` starts empty for each connection, and lines are taken only once they are
             // complete. The reply goes out when the count reaches exactly four, so a fifth line
             // never triggers it again.
             QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
                 while (s->canReadLine())
                     request << QString::fromUtf8(s->readLine()).trimmed();
                 if (request.size() == 4)
-                    s->write(m_reply);
+                    sendPieces(s, m_pieces);
             });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Replaces the reply for the questions still to come; the pieces are written one by one.
+    void setReply(QByteArrayList pieces) { m_pieces = std::move(pieces); }
+    // The lines of the latest connection, and how many connections there have been.
     QStringList request;
+    int connections = 0;
 
 private:
+    // Writes the first piece now and the rest after a short pause, so that the client can read
+    // each piece before the next one arrives.
+    static void sendPieces(QTcpSocket* s, QByteArrayList pieces)
+    {
+        if (pieces.isEmpty())
+            return;
+        s->write(pieces.takeFirst());
+        QTimer::singleShot(2, s, [s, pieces] { sendPieces(s, pieces); });
+    }
+
     QTcpServer m_server;
-    QByteArray m_reply;
+    QByteArrayList m_pieces;
 };
+
+// The reply cut after every byte, which covers every place where the network could cut it.
+QByteArrayList singleBytes(const QByteArray& reply)
+{
+    QByteArrayList pieces;
+    for (const char c : reply)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
 
 // Runs a local event loop until the client reports finished (true), reports failed, or five
 // seconds pass (both false). Using `loop` as the connection context drops these links when the
@@ -73,6 +102,7 @@
     ASSERT_TRUE(waitFor(screen.client()));
     // The request is four lines: "VER", an empty line, "ZOLT" and the version set above.
     EXPECT_EQ(server.request, (QStringList { QStringLiteral("VER"), QString(), QStringLiteral("ZOLT"), QStringLiteral("24.001") }));
+    EXPECT_EQ(server.connections, 1);
     // CRLF becomes LF. The empty line before "@" leaves the trailing newline, and "@" plus "SONRA
     // GELEN" are dropped.
     EXPECT_EQ(screen.notes()->toPlainText(), QStringLiteral("24.001 sürümü\n- Yeni bordro ekranı\n"));
@@ -105,8 +135,51 @@
     screen.setService(QStringLiteral("127.0.0.1"), silent.port());
     screen.refresh();
     EXPECT_FALSE(waitFor(screen.client()));
+    EXPECT_EQ(silent.connections, 1);
     EXPECT_EQ(screen.notes()->toPlainText(), QStringLiteral("bir satır"));
     EXPECT_EQ(messages.texts.last(), QStringLiteral("Versiyon servisi yanıt vermedi."));
 }
 
+TEST(VersionScreen, AsksAnewEachTimeItIsShown)
+{
+    ui_testing::RecordedMessages messages;
+    NotesServer server("24.001 sürümü\r\n@\r\n");
+    ui::TFRMVERBILGI screen;
+    screen.setVersion(QStringLiteral("24.001"));
+    screen.setService(QStringLiteral("127.0.0.1"), server.port());
+    screen.show();
+    ASSERT_TRUE(waitFor(screen.client()));
+    const QStringList firstRequest = server.request;
+    EXPECT_EQ(firstRequest.last(), QStringLiteral("24.001"));
+    EXPECT_EQ(screen.notes()->toPlainText(), QStringLiteral("24.001 sürümü"));
+    screen.hide();
+
+    // The second showing sends the whole request again and replaces the first notes.
+    server.setReply({ QByteArray("24.002 sürümü\r\n- Yeni rapor\r\n@\r\n") });
+    screen.setVersion(QStringLiteral("24.002"));
+    screen.show();
+    ASSERT_TRUE(waitFor(screen.client()));
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.request.mid(0, 3), firstRequest.mid(0, 3));
+    EXPECT_EQ(server.request.last(), QStringLiteral("24.002"));
+    EXPECT_EQ(screen.notes()->toPlainText(), QStringLiteral("24.002 sürümü\n- Yeni rapor"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(VersionScreen, ReplyArrivingByteByByteGivesTheSameLines)
+{
+    ui_testing::RecordedMessages messages;
+    NotesServer server("");
+    // The cuts fall inside letters of two bytes, between CR and LF and right after the end mark.
+    // An "@" within a line is part of the notes.
+    server.setReply(singleBytes("24.001 sürümü\r\n\r\n- Birim ücret @ 1,5 katsayı\r\n@\r\n"));
+    ui::TFRMVERBILGI screen;
+    screen.setVersion(QStringLiteral("24.001"));
+    screen.setService(QStringLiteral("127.0.0.1"), server.port());
+    screen.refresh();
+    ASSERT_TRUE(waitFor(screen.client()));
+    EXPECT_EQ(screen.notes()->toPlainText(), QStringLiteral("24.001 sürümü\n\n- Birim ücret @ 1,5 katsayı"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 } // namespace
